`tessel2-cli plane` does grid work that it then discards. When the user gives `--range` or `--range2`, the command still scans that variable's grid for its lowest and highest values. An unsuitable `--scale` with `--classes`, or an unreadable legend file, is refused only after the dataset and mask have loaded, and undrawable extents only after the mask has loaded. Given bounds should cost no scan, and these refusals should come before the loading they make pointless. Pictures and message texts stay the same. If several inputs are wrong, a different error may now come first.

The cost of this command lies in its grids. A dataset of 1200 by 1200 cells has 1,440,000 values, and they are parsed from a text file, possibly followed by a mask of the same counts and a second variable. So the useful question is which passes over that data produce something that ends up in the picture. Some of them do not, and those are the ones I want to drop or postpone.

The clearest case is the range scan. In the continuous branch of `draw()`, `scanRange(s, s.Data, {.mask = true, .missing = true})` is written as an argument of `setBounds`. C++ evaluates arguments before the call, so the scan runs whether or not `o.range` holds anything. The comment in the two-variable branch says exactly this about its own scan. `setBounds` is declared to take the bounds given with `--range`, or those of the range scan, so with given bounds the scanned pair is computed and then ignored.

Take `--scale spectral --range 0,100` on that 1200 by 1200 dataset. Today the command goes over the 1,440,000 cells, gets some lowest and highest value, and then sets `RangeMin` to 0 and `RangeMax` to 100 from the option. With the new lines `o.range` is not empty, so no scan starts and `setBounds` receives the given pair with `std::nullopt`. The bounds are 0 and 100 in both cases, so the map is drawn from the same state.

The two-variable branch has the same pattern twice, once for `s.Data` and once for `s.WorkData`. The two variables need separate decisions, because a user may well fix one and leave the other open. With `--range2 5,10` and no `--range`, today both grids are scanned. Afterwards only `s.Data` is, since only `AxisXMin` and `AxisXMax` still depend on the data. With both options given, neither grid is scanned.

I put the decision into one small helper, `chooseBounds`, next to `PlaneOptions`, and let the three places call it. The alternative is to make `setBounds` take something it can call when it needs the scan. That function is declared in a shared header and probably serves the drape commands too, so changing its signature would reach well beyond this command. A conditional expression at each of the three calls would also work, but it would repeat the same test and a `std::nullopt` three times.

The helper still goes through `setBounds` in both cases instead of writing the two floats itself. Whatever that function does with a given pair, or with a scan that found no cell, therefore stays its own business. `scanRange` returns nothing when no cell passes its tests, and that empty result is handed on as before. I test `given.empty()`, since an option that is absent leaves its vector empty. I expect `setBounds` to make the same distinction, and that is worth a quick check before merging.

The scan tests have to stay as they are. The two-variable scans ask for `.mask` alone, while the continuous one also asks for `.missing`, so the helper takes the `ScanTests` from its caller. The assignment to `s.NegativeAsMissing` must also stay outside any condition. The spectral and ring maps honour that flag when they paint, so it is needed even when given bounds make the scan unnecessary. I say so in the comment there, because the old wording ties the assignment to the scan as well.

The second kind of waste is failing late. The check that `--classes` goes with `--scale spectral` or `--scale newage` sits inside `draw()`, which runs after `openDataset` and `loadMaskFile`. It needs nothing but two option values. For `--classes 10,20` without a scale, the command parses the whole dataset today and then reports a usage error that it could have given at the start. I move the check next to the other option checks in `plane()`, with the same condition and the same text.

I place it after the `--negative-missing` and `--dual` checks, so the usage errors keep their order among themselves. Inside `draw()` the class branch then chooses between `ClassScale::Spectral` and `ClassScale::NewAge` with a plain two-way test. That is correct only because `plane()` has refused everything else, so the comment above `draw()` has to state that dependency.

The legend file is a similar case. `readLegendFile` needs only a path, yet it is called in `draw()`, after the loading. A legend with a line that does not parse is refused with an `Error` naming the file and the line, and that answer should not wait for a large grid. I read it in `plane()` into a `std::optional<CategoryLegend>` and pass that to `draw()`, where its presence selects the category map. The `excludes()` rules mentioned above `draw()` let at most one of the first three kinds be given, so choosing on the optional picks the same branch as choosing on the path.

The extents check is the last one. `checkPlaneMapExtents` looks at the dataset's extents, but it currently runs after the mask has been loaded. A mask only fills `MaskData` and puts the mask in force, so the outcome of the check cannot depend on it. I call it directly after `openDataset`, so a dataset that gives no drawable map is refused without parsing a mask file. The mask still comes before `draw()`, because the scans that do run ask for `.mask`, and the drawing needs it as well.

The visible side effect is precedence when several inputs are wrong. A bad legend together with a missing dataset now reports the legend, where it used to report the dataset. An undrawable extent together with an unreadable mask now reports the extent. A command stopped by its legend or its class scale also never reaches `openDataset`, so a note about unused sidecars does not appear before the error. I accept this, because each message is still true and still ends the command. A call with a single fault gets the same error text as today.

I considered reading the legend after `prepareOutput`, so that GDAL could start loading meanwhile for a GeoTIFF. A legend file is a short list of codes, so there is almost nothing to overlap with, and a refused legend would then have started GDAL for no reason. Running the two scans of a dual map in parallel is another possibility. It brings threads into a command that otherwise reads top to bottom, and it would still do the work that given bounds make unnecessary, so I leave it out.

Tests should pin the results first. A map drawn with `--range` set to the dataset's own lowest and highest value must equal the map drawn without the option, and a dual map should be compared with neither, one and both ranges given. The ordering can be tested without timing anything: `--classes 10,20` without a scale and a dataset path that does not exist must give the usage error, and a malformed legend with the same missing dataset must name the legend. A dataset with a zero extent and a missing mask file must report the extents.

@@ -2,6 +2,7 @@
 // menu commands, written as BMP or PNG.
 
 #include <memory>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "cli/colour_options.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // Draws one plane map of a dataset and writes it as a picture or GeoTIFF, with the legend as a
-// second picture if asked. plane() checks option combinations first, then loads the dataset and
-// mask into an AppState, and draw() picks the kind of map from the options that were given. The
-// settings of a map travel through fields of that AppState, so they must be set before the drawing
-// call. The kind recorded in the returned picture decides which legend is written.
+// second picture if asked. plane() goes from the cheap steps to the costly ones: it checks the
+// option combinations, reads the legend file if there is one, and only then loads the dataset and
+// mask into an AppState. draw() picks the kind of map from the options that were given, and scans
+// a grid only for bounds that were not given. The settings of a map travel through fields of that
+// AppState, so they must be set before the drawing call. The kind recorded in the returned picture
+// decides which legend is written.
 struct PlaneOptions {
     std::string input, output;
     ColourOptions colour;
@@ -31,16 +34,29 @@
     std::string dual, second, mask;
 };
 
+// Sets the bounds of one variable of a map: those given on the command line, or else the lowest
+// and highest value of the cells of `grid` that pass `tests`. The scan goes over the whole dataset,
+// so it is left out when bounds were given and its result would not be used. lower and upper may be
+// fields of s: they are written only after the scan has finished.
+void chooseBounds(const std::vector<float>& given, const AppState& s, const Grid& grid, ScanTests tests, float& lower,
+                  float& upper) {
+    if (!given.empty()) {
+        setBounds(given, std::nullopt, lower, upper);
+        return;
+    }
+    setBounds(given, scanRange(s, grid, tests), lower, upper);
+}
+
 // The first matching branch wins: legend file, class dividers, two variables, then a plain scale.
 // The excludes() rules of the command let at most one of the first three be given, so their order
-// does not change the result.
-PlaneMapPicture draw(AppState& s, const PlaneOptions& options) {
+// does not change the result. plane() has done what needs no dataset: `legend` holds the legend
+// file already read (nothing when none was given), and the scale of a class map is known to be
+// spectral or newage.
+PlaneMapPicture draw(AppState& s, const PlaneOptions& options, const std::optional<CategoryLegend>& legend) {
     const ColourOptions& o = options.colour;
-    if (!o.legend.empty()) return drawCategoryPlaneMap(s, readLegendFile(o.legend));
+    if (legend) return drawCategoryPlaneMap(s, *legend);
 
     if (!o.classes.empty()) {
-        if (o.scale != "spectral" && o.scale != "newage")
-            throw UsageError("--classes needs --scale spectral or --scale newage");
         // Unused places must hold NoDivider: dividers 10,20 fill the first two entries and the
         // rest keep the marker. o.classes must be no longer than DividerValues, because std::copy
         // does not check the room.
@@ -50,11 +66,11 @@
     }
 
     if (!options.dual.empty()) {
-        // Loaded before the scan of s.WorkData below, which supplies the second variable's bounds.
+        // Loaded before the bounds are chosen: without --range2 they come from a scan of s.WorkData.
         loadDrapeFile(s, options.second);
-        // The scan is an argument, so it runs even when bounds were given in o.range.
-        setBounds(o.range, scanRange(s, s.Data, {.mask = true}), s.AxisXMin, s.AxisXMax);
-        setBounds(options.range2, scanRange(s, s.WorkData, {.mask = true}), s.AxisYMin, s.AxisYMax);
+        // Decided for each variable by itself: bounds given for one leave only the other to scan.
+        chooseBounds(o.range, s, s.Data, {.mask = true}, s.AxisXMin, s.AxisXMax);
+        chooseBounds(options.range2, s, s.WorkData, {.mask = true}, s.AxisYMin, s.AxisYMax);
         return drawDualPlaneMap(s, options.dual == "green-red" ? DualScale::GreenRed : DualScale::LightnessHue);
     }
 
@@ -64,10 +80,10 @@
                              : o.scale == "ring"   ? PlaneScale::SpectralRing
                              : o.scale == "newage" ? PlaneScale::NewAge
                                                    : PlaneScale::Gray;
-    // Set before the scan and the drawing, which both work on s. This scan also asks for .missing,
-    // which the two-variable scans do not.
+    // Set whether or not a scan follows: the drawing honours it too, also with bounds from --range.
     s.NegativeAsMissing = o.negativeMissing;
-    setBounds(o.range, scanRange(s, s.Data, {.mask = true, .missing = true}), s.RangeMin, s.RangeMax);
+    // A scan made here also asks for .missing, which the two-variable scans do not.
+    chooseBounds(o.range, s, s.Data, {.mask = true, .missing = true}, s.RangeMin, s.RangeMax);
     return drawScalePlaneMap(s, scale);
 }
 
@@ -80,14 +96,23 @@
     if (o.colour.negativeMissing && (o.colour.scale != "spectral" && o.colour.scale != "ring"))
         throw UsageError("--negative-missing goes with --scale spectral or --scale ring");
     if (!o.dual.empty() && o.second.empty()) throw UsageError("--dual needs --second SECOND.ts2");
+    if (!o.colour.classes.empty() && (o.colour.scale != "spectral" && o.colour.scale != "newage"))
+        throw UsageError("--classes needs --scale spectral or --scale newage");
+
+    // The legend file is short and needs no dataset, so one that is refused stops the command
+    // before the grids are read.
+    std::optional<CategoryLegend> legend;
+    if (!o.colour.legend.empty()) legend = readLegendFile(o.colour.legend);
 
     AppState s;
     prepareOutput(o.output);
     openDataset(s, o.input);
-    // The mask has to be in place before draw(), whose range scans ask for it with .mask = true.
+    // The extents come with the dataset alone: when they give no map, the mask need not be read.
+    checkPlaneMapExtents(s);
+    // The mask has to be in place before draw(): the drawing honours it, and so do the range scans,
+    // which ask for it with .mask = true.
     if (!o.mask.empty()) loadMaskFile(s, o.mask);
-    checkPlaneMapExtents(s);
-    const PlaneMapPicture picture = draw(s, o);
+    const PlaneMapPicture picture = draw(s, o, legend);
     writeMapPicture(o.output, picture.map, s);
     const std::string& legendOut = o.colour.legendOut;
     // Reached after the map has been written; if that throws, no legend file is made.
